The status tray tests say little about how the selection looks and reads. A selected cell is checked along one thin strip at its left, so a half-filled or square fill would pass. The no-icon button's look is not checked, and neither is the tray's own accessible name. A changed selection is painted only after it is cleared, and only in light. Please pin the fill on all four sides, the rounded corners, the unfilled cross, the spoken name, and the look after a change of selection or appearance, in light and dark. The tray itself must not change.

The selection is the one thing the status tray has to communicate, and it does so in three ways: an ink fill behind the chosen sprite, a selected state on its button, and a name for assistive technology. The present tests cover the first only thinly and the tray's own name not at all. I want to sharpen them without touching the tray, so each new expectation has to follow from what the program already promises.

In onlyTheSelectedCellIsFilledAndMarked, the fill is judged by a single band that is 1 pixel wide and 16 pixels high, 3 pixels in from the cell's left edge. For a selected cell the count of ink pixels must be 16, and for any other cell it must be 0. That separates filled from empty, but it says nothing about the other three sides or about the shape of the fill.

Take a selected cell whose fill wrongly covers only its left 16 columns. The present band lies wholly inside that half, counts 16 and passes. With a matching band on each side, the left one counts 16, the right one counts 0, and the top and bottom ones count 8 each. The sum is 32 where a complete fill gives 64, so the check fails as it should.

The positions of the new bands come from the sizes already in use. The cell is 32 by 32 and spriteRect is checked to be QRect(4, 4, 24, 24), so pixels 4 to 27 belong to the sprite on both axes. Pixel 3 and pixel 28 are therefore the nearest margin pixels on either side, and cell.right() - 3 is exactly pixel 28. Each band starts 8 pixels along its side and runs for 16, which mirrors the existing one.

The four bands are summed in a helper, inkInMargin, because three tests need the same measurement. A sum is as strict as four separate comparisons here: the bands hold 64 pixels in total, so 64 is reached only when each is full, and 0 only when each is empty. The price is that a failure does not say which side is wrong, which I accept for a much shorter test.

The corners need their own measurement, since a plain square fill would also give 64 in the margin. StatusTrayGeometry sets cellCornerRadius to 10. In the 2 by 2 block at a corner, the point nearest to the arc's centre is 8 away from it on each axis, about 11.3 in all. That is beyond the radius of 10, so not even antialiasing should put ink there. inkInCorners counts those four blocks and expects 0 for each cell, selected or not. A square fill would give 16.

I compare the corners with ink rather than with the bubble's colour. A corner of the first cell lies close to the bubble's own rounded edge, where an edge highlight could shift the colour slightly. The absence of ink is what rounding means for the selection, and it does not depend on how the glass is drawn at its rim.

In that test the no-icon button is only checked through its accessible state. StatusTrayButton documents that the cross never looks selected, and the most tempting mistake is to fill it when no icon is chosen. I therefore check isSelected() and the margin ink right after the accessible check, in the rows with an icon and in the rows with none. This button is 26 wide instead of 32, but the bands still fit: the horizontal ones end at pixel 23 and the right one sits at pixel 22.

For the spoken name, StatusTray gives an exact example for music: "상태 아이콘, 지금 음악". I pin that text literally, so a change of wording has to be deliberate. For the icons in general I require that the title comes first, that the icon's label appears, and that the name read through the accessibility interface equals accessibleTitle for the current selection. Using the interface rather than the widget's property matters, because that is what a screen reader gets, whichever way the name is supplied.

The wording for an empty selection is not something I can quote with confidence, so I do not fix it literally. What must hold is that the interface agrees with accessibleTitle(std::nullopt) and that no icon's label remains in the name. The second condition catches the likely fault, a stale name left behind by the last icon. The test sets each icon in turn on one tray and clears it at the end, so a name computed only in the constructor fails too.

aNewSelectionRepaintsTheCells has a gap of a different sort. It moves the selection from music to code and checks only the flags, then clears it and grabs the tray for the first time. No picture is taken while code is selected, and none before the change. The only pixels examined are one band of the code cell, in light. A tray that never filled any cell would pass this test.

I make the test run for light and dark, and go through music, code and none on the same tray. After each setting I compare selected(), each button's flag and each cell's margin ink. With code selected, the code cell must now give 64 and music 0, where at present neither is measured at that moment. The old expectations all survive: the flags after both changes, and the empty band in light, which is now part of the 64 pixels that must hold no ink.

A change of appearance on a living tray deserves the same treatment. DynamicColor promises to resolve at each draw, and AppearanceFixture::set reaches every top-level widget, so one tray can go from light to dark and back. At each step I check the selected cell's ink, the bubble's fill with the tolerance of 3 that the existing check uses, and the divider's 20 pixels. Returning to light guards against a colour that is kept after its first change. Building a fresh tray for each appearance, as the selection test does, cannot reveal that.

There is one limit I should keep in mind. grabbed() renders the widget afresh, so these tests show that the tray draws the right thing after a change, not that it schedules an update on the screen. Checking that would need a shown window and the onScreen helper, which brings platform differences into a test about colours. I keep to rendered images, so the new checks rest on the same footing as the existing ones.

@@ -5,7 +5,8 @@
  * rectangle, because the caret and shadow lie outside the frame. A press on any button only emits
  * picked and leaves the selection to the owner's setSelected. Presses on the bubble stop there,
  * while presses in the shadow's margin reach the widget underneath, recorded by PressRecorder in
- * TrayFixture.
+ * TrayFixture. A filled cell is told by the ink in the margin around its sprite, and the tray's own
+ * accessible name says which icon is chosen.
  */
 #include "ui/StatusTray.h"
 
@@ -58,10 +59,30 @@
     QList<std::optional<StatusIcon>> picks;
     StatusTray tray;
 };
+
+// The pixels of `ink` in the margin between a button's edge and its drawing, in a band of 16 along
+// each side, off the rounded corners: 64 in a filled cell, 0 in an empty one.
+int inkInMargin(const QImage& image, const QRect& cell, const QColor& ink)
+{
+    return count(image, QRect(cell.left() + 3, cell.top() + 8, 1, 16), ink)
+        + count(image, QRect(cell.right() - 3, cell.top() + 8, 1, 16), ink)
+        + count(image, QRect(cell.left() + 8, cell.top() + 3, 16, 1), ink)
+        + count(image, QRect(cell.left() + 8, cell.bottom() - 3, 16, 1), ink);
+}
+
+// The pixels of `ink` in the 2 x 2 block at each corner of a cell, which its rounding leaves out.
+int inkInCorners(const QImage& image, const QRect& cell, const QColor& ink)
+{
+    const QSize block(2, 2);
+    return count(image, QRect(cell.topLeft(), block), ink)
+        + count(image, QRect(cell.topRight() - QPoint(1, 0), block), ink)
+        + count(image, QRect(cell.bottomLeft() - QPoint(0, 1), block), ink)
+        + count(image, QRect(cell.bottomRight() - QPoint(1, 1), block), ink);
+}
 } // namespace
 
-// The status tray: where its parts lie, its outline, what each button reports and how the
-// selection looks.
+// The status tray: where its parts lie, its outline, what each button reports, and how the
+// selection looks and is named.
 class StatusTrayTest : public QObject
 {
     Q_OBJECT
@@ -206,6 +227,26 @@
         QVERIFY(f.picks.isEmpty());
     }
 
+    void theTrayIsNamedWithItsSelection()
+    {
+        QCOMPARE(StatusTray::accessibleTitle(StatusIcon::music), QStringLiteral("상태 아이콘, 지금 음악"));
+        StatusTray tray;
+        // The name as a screen reader gets it.
+        const auto spoken
+            = [&] { return QAccessible::queryAccessibleInterface(&tray)->text(QAccessible::Name); };
+        for (const StatusIcon icon : EnumCases<StatusIcon>::all) {
+            tray.setSelected(icon);
+            QCOMPARE(spoken(), StatusTray::accessibleTitle(icon));
+            QVERIFY(spoken().startsWith(StatusTray::title));
+            QVERIFY(spoken().contains(label(icon)));
+        }
+        // With the selection cleared, no icon is left in the name.
+        tray.setSelected(std::nullopt);
+        QCOMPARE(spoken(), StatusTray::accessibleTitle(std::nullopt));
+        for (const StatusIcon icon : EnumCases<StatusIcon>::all)
+            QVERIFY(!spoken().contains(label(icon)));
+    }
+
     void onlyTheSelectedCellIsFilledAndMarked_data()
     {
         QTest::addColumn<Appearance>("appearance");
@@ -229,10 +270,10 @@
         for (const StatusIcon icon : EnumCases<StatusIcon>::all) {
             StatusTrayButton* button = tray.button(icon);
             const QRect cell = button->geometry();
-            // Inside the cell, off the rounded corners and off the sprite's frame.
-            const QRect band(cell.left() + 3, cell.top() + 8, 1, 16);
             const bool isSelected = icon == selected;
-            QCOMPARE(count(image, band, ink), isSelected ? band.height() : 0);
+            // The fill surrounds the sprite and leaves the cell's corners to the bubble.
+            QCOMPARE(inkInMargin(image, cell, ink), isSelected ? 64 : 0);
+            QCOMPARE(inkInCorners(image, cell, ink), 0);
             QCOMPARE(button->isSelected(), isSelected);
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
             QVERIFY(accessible);
@@ -249,6 +290,9 @@
         // 24 = 16 cells × 1.5, inset 4 in a 32-point cell.
         QCOMPARE(tray.button(StatusIcon::study)->spriteRect(), QRect(4, 4, 24, 24));
         QVERIFY(!QAccessible::queryAccessibleInterface(tray.noIconButton())->state().selected);
+        // The cross never looks selected, not even while no icon is.
+        QVERIFY(!tray.noIconButton()->isSelected());
+        QCOMPARE(inkInMargin(image, tray.noIconButton()->geometry(), ink), 0);
 
         // The bubble: the glass's base under the tint, and the caret above the frame.
         const QColor fill
@@ -277,23 +321,51 @@
         }
     }
 
+    void aNewSelectionRepaintsTheCells_data()
+    {
+        QTest::addColumn<Appearance>("appearance");
+        QTest::newRow("light") << Appearance::light;
+        QTest::newRow("dark") << Appearance::dark;
+    }
+
     void aNewSelectionRepaintsTheCells()
+    {
+        QFETCH(Appearance, appearance);
+        AppearanceFixture look(appearance);
+        StatusTray tray(StatusIcon::music);
+        const QColor ink = Palette::ink().resolved(appearance);
+        // The first round keeps the selection the tray was made with, so it is painted once before
+        // it changes. Then the flag and the fill move to another button, and none clears both.
+        const QList<std::optional<StatusIcon>> rounds {StatusIcon::music, StatusIcon::code, std::nullopt};
+        for (const std::optional<StatusIcon>& selected : rounds) {
+            tray.setSelected(selected);
+            QCOMPARE(tray.selected(), selected);
+            const QImage image = grabbed(tray);
+            for (const StatusIcon icon : EnumCases<StatusIcon>::all) {
+                const bool isSelected = icon == selected;
+                QCOMPARE(tray.button(icon)->isSelected(), isSelected);
+                QCOMPARE(inkInMargin(image, tray.button(icon)->geometry(), ink), isSelected ? 64 : 0);
+            }
+        }
+    }
+
+    void aNewAppearanceRecoloursTheTray()
     {
         AppearanceFixture look;
         StatusTray tray(StatusIcon::music);
-        // setSelected moves the selected flag from one button to the other.
-        tray.setSelected(StatusIcon::code);
-        QVERIFY(tray.button(StatusIcon::code)->isSelected());
-        QVERIFY(!tray.button(StatusIcon::music)->isSelected());
-        tray.setSelected(std::nullopt);
-        for (const StatusIcon icon : EnumCases<StatusIcon>::all)
-            QVERIFY(!tray.button(icon)->isSelected());
-        const QImage image = grabbed(tray);
-        const QRect cell = tray.button(StatusIcon::code)->geometry();
-        // The same band as in the selection test above must hold no ink once nothing is selected.
-        QCOMPARE(count(image, QRect(cell.left() + 3, cell.top() + 8, 1, 16),
-                     Palette::ink().resolved(Appearance::light)),
-            0);
+        const QRect frame = tray.frameRect();
+        const QRect divider = StatusTrayGeometry::dividerRect().translated(frame.topLeft());
+        // The same tray goes to dark and back, so no colour may stay from an earlier painting.
+        for (const Appearance appearance : {Appearance::light, Appearance::dark, Appearance::light}) {
+            look.set(appearance);
+            const QImage image = grabbed(tray);
+            const QRect cell = tray.button(StatusIcon::music)->geometry();
+            QCOMPARE(inkInMargin(image, cell, Palette::ink().resolved(appearance)), 64);
+            const QColor fill = over(
+                StatusTray::glassTint().resolved(appearance), Palette::background().resolved(appearance));
+            QVERIFY(near(image.pixelColor(frame.left() + 2, frame.center().y()), fill, 3));
+            QCOMPARE(count(image, divider, Palette::line().resolved(appearance)), 20);
+        }
     }
 };
 
